The player money tests leave room for off-by-one mistakes at the limits. The fixed cases have no money sum ending exactly on the cap or on 0, and none for a deposit gain or payment. A tool take is checked only for its answer, not for the stock it leaves. The slot lookups are each tried outside the range on one side only, and holdings are removed only from the middle of the list. Please pin these edges and counterparts with exact expectations, keeping every present check, so that a shifted comparison or a mirrored operation gone wrong fails a test.

The tests state the rules of money, points, stock and holdings well, but much of what they fix sits comfortably past a limit or on one side of a pair. A rule such as "the excess above the cap goes to the other word" is decided by a single comparison, and that comparison can be wrong by one while amounts in the hundreds still give the right answer. I want the values on each side of the limits written down.

The money table is the first place. Next to where I add cases, the negative payment of 500 starts from cash 999999800 and ends with 300 in the deposit, which is well past the cap. The gain of -2000000000 ends at the floor from far below it. Neither tells a comparison with the cap from one that is off by one unit.

The clearest example is a change that ends on exactly 0 while the other word is in debt. With cash 200 and deposit -100, ChangeCash(-200) should give cash 0 and deposit -100, because the rule for these changes speaks of a sum below 0. If the comparison took 0 as below 0, the deposit's debt would move over, giving cash -100 and deposit 0. No fixed case settles this today. The new one expects 0 and -100.

One unit further the result really does change. ChangeCash(-201) from the same start makes a sum of -1, the deposit of -100 cannot cover it, and cash ends at -101 with deposit 0. Putting the two cases side by side shows the exact place where the rule switches. I do the same for a gain that reaches the cap and one that passes it by 1, and for a payment of all the cash and one of 1 more.

The deposit operations deserve cases of their own. AddDeposit(300) from deposit 999999900 and cash 0 must leave 200 in cash, and SubtractDeposit(300) from deposit 100 and cash 1000 must leave cash at 800. If one of these methods passed its two words in the wrong order, a table that exercises the cash side alone would not notice.

Hand-written cases cannot cover the combinations, so I also want a systematic comparison with the model. The file already compares random sequences of every operation with a model that uses exact sums. A random amount ends on an exact limit only by chance, so those sequences are a weak guard for the boundary itself. Running the same operations from a small set of limit values gives certain coverage where the random draws give only likely coverage.

I considered adding limit-seeking amounts to the random test instead. That would change every draw after the first such amount, so the sequences that the fixed seed produces today would be lost. A separate test leaves them alone, and its failures are easier to read, because each comparison starts from values that the trace prints.

For money, the starting words are the floor, the cap, 0 and the values next to them, and cash and deposit take every combination. The amounts are 1, the cap, the cap plus or minus 1 and twice the cap, with both signs. All of these fit in 32 bits, so the same numbers serve the payments, whose parameter is int32_t, and the gains and changes, which take int64_t. I leave the amount 0 out, since it carries no sum towards a limit.

The payments also return a value, namely the balance before the payment less the amount. I check that value in the same run. From cash 1000000000 a payment of -2000000000 returns 3000000000, which does not fit in 32 bits, so the check also guards the width of the result. The expected value has to be taken before the call, because the call changes the word.

Points follow the same pattern with 0, 1, 998 and 999 for both the points and the reserve. The amounts include 1998 and 1999 with both signs, because 1998 is exactly what fills or empties both words. The fixed cases beside them are easy to follow by hand: from 998 points and a reserve of 10, one point gives 999 and 10, and the next gives 999 and 11. Each comparison looks at all four words, so a points operation that touched the cash would fail too.

The tool stock has a gap of a different sort. The stock goes from 4 to 5 on a return, and then TakeToolFromStock(14) is only expected to answer true. A take that answered true and left the stock at 5 would satisfy that line. I expect a return to the full stock to leave it at 5, then each take to lower it by one down to 0, and the next take to be refused with the stock still 0. The copies of the tables used by the later out-of-range checks are made after this point, so those checks are unaffected.

For the slots, CardSlot(15) and ToolSlot(-1) are expected to be null, while CardSlot(-1) and ToolSlot(15) are not tried. I ask both methods for the same indexes outside the range. I also read all the slots back once every one has been written, because two slots that share a word would go unnoticed if only a few words were inspected. That reading goes through the two methods, so it needs no further knowledge of the block's layout.

Removal from the holdings list is tested for the middle node, which is the case where neither HoldingsHead nor HoldingsTail moves. The ends are where those pointers must change, so I remove a tail from the taker and a head from the giver, then the giver's last holding, after which both of its pointers must be null. Adding a holding to the emptied list afterwards also shows that it can be used again.

That new holding has three shares, the smallest number from which a third is passed on. The first sharing leaves 2 shares with the giver and brings the taker's 9 to 10. The passed share counts at price 0, so the taker's average falls from 600 to 540. A second sharing must change nothing, since two shares are below the threshold. All of these expectations come from rules the program already states, so the tests should hold as it stands and it needs no change; what they add is a failure at the exact value where a rule is broken.

@@ -1,5 +1,6 @@
-// A player's money and points: the table's cases, then random sequences of every operation against a model
-// of the table written here with exact sums; the card and tool stock; the holdings and their totals.
+// A player's money and points: the table's cases, random sequences of every operation against a model of the
+// table written here with exact sums, and the same operations at the limits; the card and tool stock; the
+// holdings and their totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
        -1000000000},
       // A negative payment is a gain, within the caps.
       {"negative payment gains", [](cPLAYER* p) { p->SubtractCash(-500); }, 999999800, 0, 1000000000, 300},
+      // Sums that end exactly on a limit, each beside the one that passes it by 1.
+      {"gain to the cap", [](cPLAYER* p) { p->AddCash(300); }, 999999700, 50, 1000000000, 50},
+      {"gain 1 past the cap", [](cPLAYER* p) { p->AddCash(301); }, 999999700, 50, 1000000000, 51},
+      {"change to 0 leaves the deposit's debt", [](cPLAYER* p) { p->ChangeCash(-200); }, 200, -100, 0, -100},
+      {"change to 1 below 0", [](cPLAYER* p) { p->ChangeCash(-201); }, 200, -100, -101, 0},
+      {"payment of all the cash", [](cPLAYER* p) { p->SubtractCash(100); }, 100, -50, 0, -50},
+      {"payment 1 past the cash", [](cPLAYER* p) { p->SubtractCash(101); }, 100, -50, 0, -51},
+      // The deposit's own gain and payment, with the cash as the other word.
+      {"deposit gain spills", [](cPLAYER* p) { p->AddDeposit(300); }, 0, 999999900, 200, 1000000000},
+      {"deposit payment's shortfall", [](cPLAYER* p) { p->SubtractDeposit(300); }, 1000, 100, 800, 0},
       {"gain never below the floor", [](cPLAYER* p) { p->AddCash(-2000000000); }, -900000000, 0, -1000000000,
        0},
   };
@@ -102,6 +113,22 @@
   set(10, 30);
   // 10 - 50 = -40 is more than the reserve of 30 can cover, so both end at 0.
   player->ChangePoints(-50);
+  EXPECT_EQ(player->Block.Points, 0);
+  EXPECT_EQ(player->Block.StoredPoints, 0);
+  set(998, 10);
+  // 999 still fits the points; the next one goes to the reserve.
+  player->ChangePoints(1);
+  EXPECT_EQ(player->Block.Points, 999);
+  EXPECT_EQ(player->Block.StoredPoints, 10);
+  player->ChangePoints(1);
+  EXPECT_EQ(player->Block.Points, 999);
+  EXPECT_EQ(player->Block.StoredPoints, 11);
+  set(5, 1);
+  // Exactly 0 leaves the reserve alone; the next one comes off it.
+  player->ChangePoints(-5);
+  EXPECT_EQ(player->Block.Points, 0);
+  EXPECT_EQ(player->Block.StoredPoints, 1);
+  player->ChangePoints(-1);
   EXPECT_EQ(player->Block.Points, 0);
   EXPECT_EQ(player->Block.StoredPoints, 0);
   set(990, 0);
@@ -292,6 +319,91 @@
     }
     delete player;
   }
+}
+
+// A random amount ends exactly on a limit only by chance, so the operations also run from the limits and the
+// values next to them, by amounts of the same kind.
+TEST_F(PlayerMoneyTest, LimitsAgreeWithTheTable) {
+  struct Operation {
+    const char* what;
+    void (*onPlayer)(cPLAYER*, int32_t);
+    void (*onModel)(Model*, int32_t);
+  };
+  const Operation moneyOperations[] = {
+      {"AddCash", [](cPLAYER* p, int32_t n) { p->AddCash(n); },
+       [](Model* m, int32_t n) { Model::Gain(&m->cash, &m->deposit, n); }},
+      {"AddDeposit", [](cPLAYER* p, int32_t n) { p->AddDeposit(n); },
+       [](Model* m, int32_t n) { Model::Gain(&m->deposit, &m->cash, n); }},
+      {"SubtractCash",
+       [](cPLAYER* p, int32_t n) {
+         const int64_t left = int64_t{p->Block.Cash} - n;
+         EXPECT_EQ(p->SubtractCash(n), left);
+       },
+       [](Model* m, int32_t n) { Model::Pay(&m->cash, &m->deposit, n); }},
+      {"SubtractDeposit",
+       [](cPLAYER* p, int32_t n) {
+         const int64_t left = int64_t{p->Block.Deposit} - n;
+         EXPECT_EQ(p->SubtractDeposit(n), left);
+       },
+       [](Model* m, int32_t n) { Model::Pay(&m->deposit, &m->cash, n); }},
+      {"ChangeCash", [](cPLAYER* p, int32_t n) { p->ChangeCash(n); },
+       [](Model* m, int32_t n) { Model::Change(&m->cash, &m->deposit, n); }},
+      {"ChangeDeposit", [](cPLAYER* p, int32_t n) { p->ChangeDeposit(n); },
+       [](Model* m, int32_t n) { Model::Change(&m->deposit, &m->cash, n); }},
+  };
+  const Operation pointsOperations[] = {
+      {"AddPoints", [](cPLAYER* p, int32_t n) { p->AddPoints(n); },
+       [](Model* m, int32_t n) { m->points = std::clamp<Wide>(m->points + n, 0, 999); }},
+      {"SubtractPoints", [](cPLAYER* p, int32_t n) { p->SubtractPoints(n); },
+       [](Model* m, int32_t n) { m->points = std::clamp<Wide>(m->points - n, 0, 999); }},
+      {"ChangePoints", [](cPLAYER* p, int32_t n) { p->ChangePoints(n); },
+       [](Model* m, int32_t n) { m->ChangePoints(n); }},
+      {"AddToPointsReserve", [](cPLAYER* p, int32_t n) { p->AddToPointsReserve(n); },
+       [](Model* m, int32_t n) { m->Reserve(n); }},
+  };
+  cPLAYER* player = NewPlayer(0, 0);
+  // All four words are compared, so an operation that touches a word of the other kind shows too.
+  auto compare = [player](const Operation& operation, Model m, int32_t amount) {
+    auto& block = player->Block;
+    block.Cash = static_cast<int32_t>(m.cash);
+    block.Deposit = static_cast<int32_t>(m.deposit);
+    block.Points = static_cast<int32_t>(m.points);
+    block.StoredPoints = static_cast<int32_t>(m.reserve);
+    SCOPED_TRACE(testing::Message() << operation.what << " " << amount << " from " << block.Cash << ", "
+                                    << block.Deposit << ", " << block.Points << ", " << block.StoredPoints);
+    operation.onPlayer(player, amount);
+    operation.onModel(&m, amount);
+    EXPECT_EQ(block.Cash, static_cast<int64_t>(m.cash));
+    EXPECT_EQ(block.Deposit, static_cast<int64_t>(m.deposit));
+    EXPECT_EQ(block.Points, static_cast<int64_t>(m.points));
+    EXPECT_EQ(block.StoredPoints, static_cast<int64_t>(m.reserve));
+  };
+
+  constexpr int32_t kEdge = static_cast<int32_t>(kCap);
+  const int32_t moneyWords[] = {-kEdge, 1 - kEdge, -1, 0, 1, kEdge - 1, kEdge};
+  for (const Operation& operation : moneyOperations) {
+    for (const int32_t cash : moneyWords) {
+      for (const int32_t deposit : moneyWords) {
+        for (const int32_t size : {1, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge}) {
+          compare(operation, Model{cash, deposit, 500, 500}, size);
+          compare(operation, Model{cash, deposit, 500, 500}, -size);
+        }
+      }
+    }
+  }
+  // 1998 is what fills or empties the points and the reserve together.
+  const int32_t pointWords[] = {0, 1, 998, 999};
+  for (const Operation& operation : pointsOperations) {
+    for (const int32_t points : pointWords) {
+      for (const int32_t reserve : pointWords) {
+        for (const int32_t size : {1, 999, 1000, 1998, 1999}) {
+          compare(operation, Model{500, 500, points, reserve}, size);
+          compare(operation, Model{500, 500, points, reserve}, -size);
+        }
+      }
+    }
+  }
+  delete player;
 }
 
 TEST_F(PlayerMoneyTest, CardAndToolStock) {
@@ -315,7 +427,15 @@
   tool.ShopStock = 4;
   client::ReturnToolToStock(14, 1);
   EXPECT_EQ(tool.ShopStock, 5);
-  EXPECT_TRUE(client::TakeToolFromStock(14));
+  // A return to the full stock adds nothing; each take lowers it by one until none is left.
+  client::ReturnToolToStock(14, 1);
+  EXPECT_EQ(tool.ShopStock, 5);
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_TRUE(client::TakeToolFromStock(14));
+    EXPECT_EQ(tool.ShopStock, left);
+  }
+  EXPECT_FALSE(client::TakeToolFromStock(14));
+  EXPECT_EQ(tool.ShopStock, 0);
   // Kinds past the tables, and negative kinds, change nothing.
   const auto cards = world_.Cards;
   const auto tools = world_.Tools;
@@ -343,8 +463,15 @@
   EXPECT_EQ(player->Block.CardSlots[13], 113);
   EXPECT_EQ(player->Block.CardSlotsEnd, 114);
   EXPECT_EQ(player->Block.ToolSlotsEnd, 214);
-  EXPECT_EQ(player->CardSlot(15), nullptr);
-  EXPECT_EQ(player->ToolSlot(-1), nullptr);
+  for (const int slot : {-1, 15, 99}) {
+    EXPECT_EQ(player->CardSlot(slot), nullptr) << slot;
+    EXPECT_EQ(player->ToolSlot(slot), nullptr) << slot;
+  }
+  // Read back after all the writes, so that two slots sharing a word would show.
+  for (int slot = 0; slot < client::kBlockItemSlots; ++slot) {
+    EXPECT_EQ(*player->CardSlot(slot), 100 + slot);
+    EXPECT_EQ(*player->ToolSlot(slot), 200 + slot);
+  }
   delete player;
 }
 
@@ -387,6 +514,28 @@
   giver->RemoveStockHolding(giver->HoldingsHead->Next);
   EXPECT_EQ(giver->HoldingsHead->Next, giver->HoldingsTail);
   EXPECT_EQ(giver->HoldingsTail->Previous, giver->HoldingsHead);
+  // Removing a tail or a head moves that end and leaves no link past it; removing the last empties the list.
+  taker->RemoveStockHolding(taker->HoldingsTail);
+  EXPECT_EQ(taker->HoldingsTail, taker->HoldingsHead);
+  EXPECT_EQ(taker->HoldingsHead->Next, nullptr);
+  giver->RemoveStockHolding(giver->HoldingsHead);
+  ASSERT_NE(giver->HoldingsHead, nullptr);
+  EXPECT_EQ(giver->HoldingsHead->Company, 7);
+  EXPECT_EQ(giver->HoldingsHead->Previous, nullptr);
+  EXPECT_EQ(giver->HoldingsTail, giver->HoldingsHead);
+  giver->RemoveStockHolding(giver->HoldingsHead);
+  EXPECT_EQ(giver->HoldingsHead, nullptr);
+  EXPECT_EQ(giver->HoldingsTail, nullptr);
+
+  // Three shares are the fewest that pass one on; the two left pass nothing the second time. The taker's
+  // average becomes (9 × 600 + 1 × 0) / 10 = 540.
+  ASSERT_TRUE(giver->AddStockHolding(0, 3, 700));
+  for (int sharing = 0; sharing < 2; ++sharing) {
+    giver->ShareHoldingsWith(taker);
+    EXPECT_EQ(giver->HoldingsHead->Shares, 2u) << sharing;
+    EXPECT_EQ(taker->HoldingsHead->Shares, 10u) << sharing;
+    EXPECT_EQ(taker->HoldingsHead->AveragePrice, 540u) << sharing;
+  }
   delete giver;
   delete taker;
   // Deleting both players leaves the world's player count at 0.
